A group's display format can be held as a plain code from 1 to 4, or as one of the ids 108, 107, 109 and 106, which stand for Hex, Dec, Bin and ASCII. Normalizing a loaded pair keeps such ids, but `GetFormatName` knows the plain codes alone and returns an empty string for an id. The format choice panel therefore has no text for a group whose format is valid. `GetFormatName` should give an id the same name as its code. The names of the plain codes, the empty result for "none" and unknown values, and the held formats must stay as they are.

A pair's `format` can take two forms. One is the code that `GetFormatName` switches on, where 1 is Hex, 2 is Dec, 3 is Bin and 4 is ASCII. The other is a group id, which `Normalized` handles through `kChain`: 108, 107, 109, 106 and finally 100, described in the comment as HEX, DEC, BIN, ASCII and NONE. `Normalized` moves an id along that chain until the descriptor's `defaultFormat` has the matching bit, but it never turns the id into a code. The id is therefore what remains in the pair afterwards.

`GetFormatName` does not know about the second form. Its `switch` has cases for 1 to 4, and everything else falls into `default` and returns an empty string. `GetGroupFormat` returns `pair->format` untouched, so an id reaches callers as it is. I know that the format choice panel passes a group's format straight to `GetFormatName`, so for such a group it gets no text, although the format has a clear meaning.

Take a stored format of 108 and a descriptor with a `defaultFormat` of 4. Bit 1 is missing, so 108 becomes 107; bit 2 is missing, so 107 becomes 109; bit 4 is present, so the loop stops at 109. Today `GetFormatName(109)` returns an empty string. With the new lookup it returns "Bin", the same text as for code 3. With a `defaultFormat` of 2, the same 108 stops at 107, and the name changes from empty to "Dec".

The meaning of the ids is currently written down in the chain and its comment, while the names are in the `switch`. Adding four more `case` labels would work, but the ids would then be listed in two places that have to agree. I prefer one table, `kFormats`, in which each entry holds the group id, the code and the name. `Normalized` walks the `groupId` column and `GetFormatName` searches both number columns. The order of the entries matters, because the position of an entry selects the bit that `Normalized` tests, so the comment on the table has to say so.

The obvious alternative is to convert ids to codes, either at the end of `Normalized` or inside `GetGroupFormat`. I decide against both. A conversion in `Normalized` would change the pairs that are held after a load, and these are probably what a later save writes out, so stored values would change as a side effect of a display problem. A conversion in `GetGroupFormat` would change the number that every caller receives. Only the text is missing, so the text lookup is the right place, and I add a comment at `GetGroupFormat` saying that its result can have either form.

The last entry of the table is the "none" entry, with id 100, code 0 and an empty name. `Normalized` needs it as the end of the chain: the loop still runs over steps 0 to 3 and reads `kFormats[step + 1]`, so the highest index it touches is 4, the fifth and last entry. For `GetFormatName` this entry changes nothing, since 0 and 100 both give an empty string today and still do.

The two number columns cannot be confused with each other, because the codes run from 0 to 4 and the lowest id is 100. A value that is in neither column, such as 5 or 110, leaves the search without a match and gets an empty string as before. The plain codes keep their exact spelling, including "ASCII" in capitals.

A test should pin down that 108, 107, 109 and 106 give "Hex", "Dec", "Bin" and "ASCII", and that codes 1 to 4 give the same four names. It should also check that 0, 100, 5 and 110 give an empty string. Since the chain now reads from the shared table, I also want a load with a stored 108 against a `defaultFormat` of 4 to show that the held format is still 109. That case guards the order of the entries, which a later reordering by name would break.

@@ -3,7 +3,8 @@
  * through table_, which joins the generic descriptor table with an optional product table. The
  * constructors fill the pairs from descriptor defaults, and loading then overwrites what the
  * archive supplies. SerializeBase does the generic work for both classes and ends a load with
- * Normalize, so the USB class must read its older product values before calling it.
+ * Normalize, so the USB class must read its older product values before calling it. A format is
+ * held as a code from 0 to 4 or as the group id that stands for it, and GetFormatName names both.
  */
 #include "displayoptions/CFormatGroupsDisplayOptions.h"
 
@@ -23,6 +24,23 @@
 }
 void WritePair(platform::Archive& ar, const FormatPair& pair) { ar << pair.format << pair.bitOrder; }
 
+// One display format in the two forms that a pair can hold, with the name shown for both.
+struct FormatEntry {
+  int groupId;
+  int code;
+  const char* name;
+};
+
+// The order matters: Normalized steps through the entries from first to last, and entry i belongs
+// to bit i of the mask it tests. The last entry means no format and ends the chain.
+constexpr FormatEntry kFormats[] = {
+    {108, 1, "Hex"},
+    {107, 2, "Dec"},
+    {109, 3, "Bin"},
+    {106, 4, "ASCII"},
+    {100, 0, ""},
+};
+
 // Fits a pair to its descriptor. A default bit order of 0 forces 0, while any other default turns
 // a missing order into 1 and keeps an order already set.
 FormatPair Normalized(FormatPair pair, const FormatGroupDesc& desc) {
@@ -30,16 +48,15 @@
     pair.bitOrder = 0;
   else if (pair.bitOrder == 0)
     pair.bitOrder = 1;
-  // A format stored as a group id steps through HEX, DEC, BIN, ASCII to NONE
+  // A format stored as a group id steps through the entries of kFormats
   // while the descriptor's default format lacks the matching bit.
-  static const int kChain[] = {108, 107, 109, 106, 100};
   // With a defaultFormat of 4, a stored 108 fails bit 1 and becomes 107, fails bit 2 and becomes
-  // 109, then meets bit 4 and stays 109. Formats that are not in the chain, such as 1 to 4, pass
-  // through unchanged.
+  // 109, then meets bit 4 and stays 109. Formats that are not group ids of the table, such as the
+  // codes 1 to 4, pass through unchanged.
   for (int step = 0; step < 4; ++step) {
-    if (pair.format != kChain[step]) continue;
+    if (pair.format != kFormats[step].groupId) continue;
     if (desc.defaultFormat & (1 << step)) break;
-    pair.format = kChain[step + 1];
+    pair.format = kFormats[step + 1].groupId;
   }
   return pair;
 }
@@ -60,6 +77,7 @@
       table_.ProductValues()[i] = {(*productTable)[i].defaultFormat, (*productTable)[i].defaultBitOrder};
 }
 
+// The format is returned as it is held, so it can be a group id from kFormats as well as a code.
 int CFormatGroupsDisplayOptions::GetGroupFormat(int group) const {
   const FormatPair* pair = table_.Find(group);
   return pair != nullptr ? pair->format : 0;
@@ -100,13 +118,10 @@
 }
 
 std::string CFormatGroupsDisplayOptions::GetFormatName(int format) {
-  switch (format) {
-    case 1: return "Hex";
-    case 2: return "Dec";
-    case 3: return "Bin";
-    case 4: return "ASCII";
-    default: return {};
-  }
+  // Codes and group ids do not overlap, so one search serves both forms.
+  for (const FormatEntry& entry : kFormats)
+    if (format == entry.code || format == entry.groupId) return entry.name;
+  return {};
 }
 
 std::string CFormatGroupsDisplayOptions::GetBitOrderName(int bitOrder) {
